When a client's connection fails while the server is still logging it in, the session carries on as if the client were there. The disconnect is handled in the middle of the login and the client's proxy is taken away, yet zvExportEntity still goes out for the departed client id, and entities go on preparing creation records that nobody will receive. The export should end once the newcomer is gone, whether the login answer or one of the creation records triggered the drop. Logins that complete should behave as they do now, with the same messages in the same order.

The login handler ends in two steps that talk to the client. It sends zvLoginMessage_S through `allClients_`, then it calls `dispatcher_.Broadcast` with zvExportEntity so that the server's entities describe themselves to the newcomer. Between those steps nothing asks whether the client is still there, and `Broadcast` has no means of asking.

That matters because a send is not a passive operation in this session. The comment in `OnDisconnectMessage` says that the disconnect may come from a send made inside a handler, and the login is such a handler. If sending the answer closes the connection, `OnDisconnectMessage` runs to completion inside `allClients_->HandleMessage`. By the time that call returns, the proxy that the login added a moment earlier is out of `proxies_` and has been handed to `Destroy`.

Take client 5 logging in with live receivers under handles 1, 2, 3, 4 and its own proxy under 5, in that order. Suppose the answer's send drops the client. Under the present lines the broadcast still goes to the remaining receivers with a payload naming client 5, so the mission under 2 and the entities under 3 and 4 are asked to export to nobody. Under the new lines the export looks for the proxy of client 5 before the first receiver, does not find it and returns without sending zvExportEntity at all.

The second case is probably the more likely one in practice, because the answer is a single record while the export is a burst of them. Say the record from entity 3 is the send that fails. Today entity 4 is still told to export to client 5. With the check repeated before each receiver, the export reaches 1, 2 and 3 and stops before 4.

This second case decides the shape of the solution. A single `HasProxy` test after the answer would be one line, but it would cover only the first case and leave the burst as it is. The check has to sit between receivers, and `Broadcast` takes no stop condition. I therefore walk a copy of the live list in a local function, `ExportToNewcomer`, and send zvExportEntity to each receiver directly.

The other place to stop would be on the sending side, by having the all-clients proxy discard records for unknown clients. That keeps useless frames off the transport, but the entities would still build their records, and the proxy would need knowledge of the session that it does not have. The session owns the list of proxies, so the decision belongs here.

For the stop condition I use the proxy list and not `IsLoggedIn`. `IsLoggedIn` reports what the transport records and is false when no transport is attached, so a session driven without one would stop exporting to perfectly good newcomers. The proxy is added to `proxies_` before the answer goes out, and `OnDisconnectMessage` erases it before calling `Destroy`, so its presence in the list is exactly the fact I need. Client ids come from a counter that only goes up, so another client will not take the same id in the middle of the export.

Replacing a broadcast with a loop of my own means keeping what the broadcast promised. Its declaration says that it copies the list first and sends to live receivers. I copy `Receivers()` in the same way, so receivers added during the export do not join it, and the order stays that of the list. The payload remains one `ClientIdPayload` shared by the whole export, and the extra word remains 0. The return value of `Broadcast` was not used, so nothing is lost there.

Receivers can leave during the walk. If another client drops because of a send, its proxy goes and its player is removed from the mission, which probably takes a chopper out of the live list. The copied pointer may then refer to a receiver that has left or has even been deleted. `IsLive` therefore compares the pointer against the current live list before anything is called on it, and never dereferences it. A receiver that has left is skipped and the walk goes on, since the newcomer is still there.

Searching the whole list for each receiver would make a login quadratic in the number of entities. In the usual case nothing leaves during the export, so the receiver is still at the index it had in the copy. `IsLive` looks there first and falls back to the search only when the positions have shifted. The proxy check is also a linear search, but over the connected clients, which should be a short list.

Three places now ask for the proxy of a client id: `HasProxy`, `OnDisconnectMessage` and the export. The first two each have their own search today, a loop and a `find_if` with the same comparison. I put that comparison into `FindProxy`, which returns a const iterator, so the disconnect can erase through it and the other two can compare it with the end. If the export and the disconnect had different ideas of which proxy belongs to a client, the stop condition would be worthless.

Inside `OnClientConnect` the local `proxy` pointer needs some care. After a drop it refers to an object that is queued for deletion. The present lines do not use it after `MarkLoggedIn`, and neither do mine, but I state that rule in a comment at that point because it is easy to break later. The handler still returns 1 when the login is cut short, as it does for refusals, and the disconnect has already removed what the login added.

The disconnect handler itself keeps its behaviour. It still calls `RemovePlayer` first when there is a mission, then erases the proxy and destroys it. A client that never logged in still has no proxy, so nothing more happens for it. The comments that describe the login as a broadcast have to change, and the one about deletion should mention that the login's own sends are among those that can raise the disconnect.

A test should use receivers that handle zvExportEntity and count the calls. One case lets the whole login succeed and expects each receiver to be called once, in list order, with the newcomer's id in the payload and 0 as extra. Another has the middle receiver deliver zvDisconnectMessage for the newcomer from its handler, and expects the later receivers to see no export and `ClientProxies()` to lack that client. A third has a handler remove a later receiver while the newcomer stays, and expects the removed one to be skipped and the one after it to be reached. Raising the disconnect from the answer itself probably needs a transport whose send fails, and there the expected count is zero.

@@ -2,15 +2,18 @@
  * Runs the server session's message handlers. The constructor registers them, sets itself as its
  * ServerNetDispatcher's game receiver and delivery checker, and adds the all-clients proxy.
  * OnClientConnect checks the mission and the world file name, then adds and lists a per-client
- * proxy and marks the client logged in. It then answers through the all-clients proxy and
- * broadcasts zvExportEntity. Disconnects remove the player and hand the proxy to Destroy. Geometry
- * messages add shapes to or remove them from the physics space, and two throttled logs hold their
- * counts until FlushLogs.
+ * proxy and marks the client logged in. It then answers through the all-clients proxy and sends
+ * zvExportEntity to the live receivers in turn, stopping when the newcomer's proxy has left the
+ * list: a send can fail and raise the client's disconnect in the middle of its login. Disconnects
+ * remove the player and hand the proxy to Destroy. Geometry messages add shapes to or remove them
+ * from the physics space, and two throttled logs hold their counts until FlushLogs.
  */
 #include "game/session/zvServerGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "collision/PhysicsSpace.h"
 #include "core/Log.h"
@@ -27,6 +30,42 @@
 void PrintRepeatedLoginSummary(uint64_t, uint32_t leftOut) {
     ConsoleHub::Warning(EngineLog(), "Logins refused %u more times in the last second: already logged in",
                         leftOut);
+}
+
+using ProxyList = std::vector<zvClientGame_S*>;
+
+// The place of the client's proxy in the list, or the list's end when the client has none. This is
+// a linear search. A proxy's handle is the client id it was added under in OnClientConnect.
+ProxyList::const_iterator FindProxy(const ProxyList& proxies, uint32_t clientId) {
+    return std::find_if(proxies.begin(), proxies.end(), [clientId](const zvClientGame_S* proxy) {
+        return proxy->Handle() == clientId;
+    });
+}
+
+// Whether the receiver is still in the live list. expected is its index when the export began:
+// while nothing has left the list the receiver is still there, and no search is needed. Only the
+// pointer is compared, because a receiver that left may already be deleted.
+bool IsLive(const std::vector<MessageReceiver*>& live, size_t expected, const MessageReceiver* receiver) {
+    if (expected < live.size() && live[expected] == receiver) return true;
+    return std::find(live.begin(), live.end(), receiver) != live.end();
+}
+
+// Has the server's entities describe themselves to the newcomer. As in a broadcast, the message
+// goes to the receivers that were live at the start, in list order, and one that leaves meanwhile
+// is skipped. Unlike a broadcast, it ends once the newcomer's proxy is no longer listed: any of the
+// creation records can be the send that drops the client, and the rest would go to nobody.
+void ExportToNewcomer(zvServerGame& game, uint32_t clientId) {
+    // This is a copy, because a disconnect raised by a send changes the live list.
+    const std::vector<MessageReceiver*> exporters = game.Dispatcher().Receivers();
+    ClientIdPayload exportFor{clientId};
+    for (size_t i = 0; i < exporters.size(); ++i) {
+        // The proxy list is asked and not IsLoggedIn, which is always false without a transport.
+        const ProxyList& proxies = game.ClientProxies();
+        if (FindProxy(proxies, clientId) == proxies.end()) return;
+        if (!IsLive(game.Dispatcher().Receivers(), i, exporters[i])) continue;
+        // The payload names the newcomer, and the trailing 0 is the extra word.
+        exporters[i]->HandleMessage(zvExportEntity, &exportFor, sizeof(exportFor), 0);
+    }
 }
 
 }  // namespace
@@ -79,16 +118,15 @@
     return dispatcher_.IsLoggedIn(clientId);
 }
 
-// This is a linear search. A proxy's handle is the client id it was added under in
-// OnClientConnect.
+// This is false from the moment OnDisconnectMessage takes the proxy out of the list, even while
+// the proxy still waits for its deletion.
 bool zvServerGame::HasProxy(uint32_t clientId) const {
-    for (const zvClientGame_S* proxy : proxies_) {
-        if (proxy->Handle() == clientId) return true;
-    }
-    return false;
+    return FindProxy(proxies_, clientId) != proxies_.end();
 }
 
 // Every refusal returns 1 and sends the client nothing. Nothing is added or marked either.
+// A login cut short because the client dropped returns 1 too. OnDisconnectMessage has then already
+// taken the client's proxy out again.
 uint32_t zvServerGame::OnClientConnect(LoginRequest*, uint32_t, uint32_t clientId) {
     SessionMission* mission = host_ ? host_->CurrentMission() : nullptr;
     if (!mission) {
@@ -118,6 +156,8 @@
     dispatcher_.Add(proxy, clientId);
     proxies_.push_back(proxy);
     dispatcher_.MarkLoggedIn(clientId);
+    // proxy is not used past this point: each send below can fail and raise the client's
+    // disconnect, which hands the proxy to Destroy before the send returns.
 
     // It is zero-initialised, so the bytes of worldFile after the terminator are sent as zeros.
     LoginAnswer answer{};
@@ -133,9 +173,8 @@
     // newcomer receives it.
     allClients_->HandleMessage(zvLoginMessage_S, &answer, sizeof(answer), clientId);
 
-    ClientIdPayload exportFor{clientId};
-    // The payload names the newcomer, and the trailing 0 is the extra word.
-    dispatcher_.Broadcast(zvExportEntity, &exportFor, sizeof(exportFor), 0);
+    // When the answer's send dropped the client, this finds no proxy and exports nothing.
+    ExportToNewcomer(*this, clientId);
     return 1;
 }
 
@@ -156,15 +195,15 @@
     // Without a mission, only the proxy is removed.
     if (mission) mission->RemovePlayer(payload->clientId);
     // The client's proxy goes too, or every login would leave one behind. It is deleted at the
-    // dispatcher's next safe point: the disconnect may come from a send made inside a handler.
-    auto leaving = std::find_if(proxies_.begin(), proxies_.end(), [&](const zvClientGame_S* proxy) {
-        return proxy->Handle() == payload->clientId;
-    });
+    // dispatcher's next safe point: the disconnect may come from a send made inside a handler, and
+    // the sends of the client's own login are among those.
+    auto leaving = FindProxy(proxies_, payload->clientId);
     // A client that never logged in has no proxy, and nothing more happens.
-    if (leaving != proxies_.end()) {
+    if (leaving != proxies_.cend()) {
         zvClientGame_S* proxy = *leaving;
         // Leaving the list first means HasProxy no longer finds the client, so a reconnect can log
-        // in again.
+        // in again. It also ends an export to this client that is still running further up the
+        // call stack.
         proxies_.erase(leaving);
         proxy->Destroy();
     }
